When a colour check inside one of the looping tests in the paint suite fails, the report is hard to use. Colours appear as plain decimal integers, although the tests write them as red, green and blue. The selection box test does not say which colour set was being drawn, and the step gradient test names the band count for only one of its two corners. Failures in these loops should show colours by channel and identify the column, band count or colour set concerned. What is checked must stay exactly as strict.

Three tests here run their pixel checks in a loop: the gradient over ten columns, the step gradient over 0 and 1 bands, and the selection box over its colour sets. They all compare with EXPECT_EQ on TColor values. TColor is an alias for quint32, so Google Test prints both sides as decimal integers with red in the lowest byte. Nobody can read a channel from such a number without converting it first, and a wrong channel is what these checks are meant to reveal.

The second problem is the missing loop state. In the step gradient test only the check at (19, 9) streams steps, so a failure at (0, 0) does not say whether 0 or 1 bands were requested. In the selection box test no check says anything about s. The message quotes the expression s.corner, which is the same text in every iteration. The gradient loop does stream x, but as a bare number without a label.

Take the last colour set, with border RGB(0xDB, 0xCE, 0x99) and corner RGB(0xE5, 0xDA, 0xB0). Suppose the border line ran one pixel too far and covered column 17. Today the failure gives 10079963 for at(17, 0) and 11590373 for s.corner, and leaves the set to be guessed. With the new check it reads "at(17, 0) is RGB(0xDB, 0xCE, 0x99), but s.corner is RGB(0xE5, 0xDA, 0xB0)", and the trace below it says "set with border RGB(0xDB, 0xCE, 0x99)". The cause is then almost readable from the message, because the pixel holds the border colour of that same set.

A smaller example is the step gradient painting nothing for 0 bands. The check at (0, 0) now reports 16777215 against 255 and no band count. Afterwards it reports RGB(0xFF, 0xFF, 0xFF) against RGB(0xFF, 0x00, 0x00) for clRed, with "steps = 0" in the trace.

A custom printer for TColor would be the least intrusive fix, but an alias for quint32 is no type of its own, so such a printer would catch every unsigned integer. Streaming a text after each EXPECT_EQ would leave the decimal values in place and repeat the same words a dozen times. A predicate formatter used through EXPECT_PRED_FORMAT2 suits the need better. It receives the source text of both arguments, so the position in at(17, 0) is still quoted, and it controls how the values are written. For the loop state I use SCOPED_TRACE, since one line at the top of the body covers the checks after it, including any added later.

ColorToString already exists in Colors.h, but for a colour without a name it gives eight hex digits with blue before red. The tables here are written as RGB with hex channels, so I print that form, and a value from a failure can be searched for directly. The exception is a value with something in its high byte. Pixels returns clNone for a point outside the surface, and the lower three bytes of clNone are all 0xFF, so its channels alone would look like white. Those values go through ColorToString, which gives a name or the full hex number.

To identify a set I use its border colour and not its index. The border can be found in the table without counting entries, and it does not shift if a set is inserted. This relies on the borders being different from each other, so a comment at the trace says so for whoever extends the table.

The comparison itself remains plain equality of two TColor values, as with EXPECT_EQ, and the coordinates and expected colours are the same, so no check becomes looser and the passing cases are unaffected. The condition on s.mirror also stays, because sets without a mirrored gradient have a blended value in row 10. The formatter needs no test of its own in my view. Temporarily putting a wrong expected colour into each of the three loops is enough to confirm that the message and the trace read as intended.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a colour the way the tests do. A value with a high byte, such as clNone, goes through
+// ColorToString: its three channels alone would pass for an ordinary colour.
+std::string ColourText(TColor color) {
+  if (color >> 24) return ColorToString(color).toStdString();
+  return QString::asprintf("RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+                           unsigned(GetBValue(color)))
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the channels.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                      TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but " << expectedText
+                                       << " is " << ColourText(expected);
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -26,7 +45,7 @@
 TEST_F(PaintTest, GradientUsesNoMoreStepsThanPixelsAndEndsInTheToColour) {
   // 10 pixels wide: 9 steps, 10 bands of one pixel each.
   FillGradient(&canvas, RGB(0, 0, 0), RGB(90, 0, 0), 128, Rect(0, 0, 10, 5), true);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(at(x, 2), RGB(10 * x, 0, 0)) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_PRED_FORMAT2(SameColour, at(x, 2), RGB(10 * x, 0, 0)) << "column " << x;
   EXPECT_EQ(at(10, 2), clWhite);
 }
 
@@ -79,11 +98,12 @@
 
 TEST_F(PaintTest, StepGradientWithZeroOrOneBandFillsInTheFromColour) {
   for (int steps : {0, 1}) {
+    SCOPED_TRACE("steps = " + std::to_string(steps));
     image.fill(Qt::white);
     PaintStepGradient(&canvas, clRed, clBlue, steps, Rect(0, 0, 20, 10), false);
-    EXPECT_EQ(at(0, 0), clRed);
+    EXPECT_PRED_FORMAT2(SameColour, at(0, 0), clRed);
     // The far corner shows that the second colour does not appear at all.
-    EXPECT_EQ(at(19, 9), clRed) << steps;
+    EXPECT_PRED_FORMAT2(SameColour, at(19, 9), clRed);
   }
 }
 
@@ -121,27 +141,29 @@
        RGB(0xFF, 0xF0, 0xB8), RGB(0xDB, 0xCE, 0x99), RGB(0xE5, 0xDA, 0xB0)},
   };
   for (const Set& s : sets) {
+    // The border colour tells the sets apart: no two of them share it.
+    SCOPED_TRACE("set with border " + ColourText(s.border));
     image.fill(Qt::white);
     // The right and bottom edges lie one pixel further in than the rectangle's last pixel: column
     // 18 instead of 19, row 20 instead of 21.
     const TRect r = Rect(0, 0, 20, 22);  // R = 19, Bm = 20
     DrawSelectionBox(&canvas, s.color, s.colorTo, s.mirror, s.mirrorTo, s.innerTop, s.innerBottom, s.border,
                      s.corner, clYellow, r, sbpSingle);
-    EXPECT_EQ(at(2, 0), s.border);
-    EXPECT_EQ(at(16, 0), s.border);
-    EXPECT_EQ(at(17, 0), s.corner);  // right inset: the border stops before the corner
-    EXPECT_EQ(at(0, 5), s.border);   // left edge
-    EXPECT_EQ(at(18, 5), s.border);  // right edge at R - 1
-    EXPECT_EQ(at(0, 0), clYellow);   // cut corner
-    EXPECT_EQ(at(1, 0), s.corner);
-    EXPECT_EQ(at(18, 20), clYellow);
-    EXPECT_EQ(at(10, 1), s.innerTop);
-    EXPECT_EQ(at(10, 19), s.innerBottom);
-    EXPECT_EQ(at(10, 2), ColorToRGB(s.color));
+    EXPECT_PRED_FORMAT2(SameColour, at(2, 0), s.border);
+    EXPECT_PRED_FORMAT2(SameColour, at(16, 0), s.border);
+    EXPECT_PRED_FORMAT2(SameColour, at(17, 0), s.corner);  // right inset: the border stops before the corner
+    EXPECT_PRED_FORMAT2(SameColour, at(0, 5), s.border);   // left edge
+    EXPECT_PRED_FORMAT2(SameColour, at(18, 5), s.border);  // right edge at R - 1
+    EXPECT_PRED_FORMAT2(SameColour, at(0, 0), clYellow);   // cut corner
+    EXPECT_PRED_FORMAT2(SameColour, at(1, 0), s.corner);
+    EXPECT_PRED_FORMAT2(SameColour, at(18, 20), clYellow);
+    EXPECT_PRED_FORMAT2(SameColour, at(10, 1), s.innerTop);
+    EXPECT_PRED_FORMAT2(SameColour, at(10, 19), s.innerBottom);
+    EXPECT_PRED_FORMAT2(SameColour, at(10, 2), ColorToRGB(s.color));
     // Row 10 is where the second, mirrored gradient begins with its own start colour. Sets without
     // one have a blended value there, which is not checked.
     if (s.mirror != clNone) {
-      EXPECT_EQ(at(10, 10), s.mirror);
+      EXPECT_PRED_FORMAT2(SameColour, at(10, 10), s.mirror);
     }
   }
 }
